Blank text means "this field has no value", and that answer carries full confidence. The tests pin it only in part. Add coverage for clearing the invoice number, seller tax id, VAT and total with a single edit, and for clearing a field that extraction never found. For stored edits, pin that blank texts clear the editable fields with full confidence and keep their positions. Also pin when a cleared total drops the computed marker. Otherwise a deliberate clearing could be mistaken for an unreadable edit unnoticed. Program behaviour stays as it is.

An edit can leave a field without a value in two ways, and they mean different things. If the user types blank text, the field is empty by decision and its confidence is 1.0. If a stored text no longer reads, the field is empty by failure and its confidence is 0. The value and the position look the same in both cases, so confidence is the only thing in the field that separates them. The comment in StoredEditThatNoLongerReadsEmptiesItsFieldWithNoConfidence already says that a field cleared on purpose has 1.0, but that test only checks the zero side.

The contract in field_edits.hpp is clear enough to write expectations from. An empty text gives no value, confidence 1.0 and the extracted position kept. An edit of base or vat drops the computed marker, while an edit of total drops it only when the total was the derived amount. apply_edits lays the stored texts over the extracted fields. Its implementation probably goes through parse_field_edit, but the tests should not assume that, because a separate branch for empty strings in apply_edits could go wrong on its own.

Take apply_edits on extracted() with vat stored as an empty string. The vat field should become no value, confidence 1.0 and line_quad(160). If apply_edits treated the empty string as unreadable, it would give no value, confidence 0 and the same position. Checking the marker alone cannot tell these apart, since an edit of vat drops it either way. A comparison of the whole Fields does, so the stored-edit test blanks the nine editable fields and compares everything. The fixture's confidences are neither 1.0 nor 0, so an entry that is skipped shows up as well.

For single edits, the accepted-edits table is the right home, because its loop runs validate_field_edit on the same name and text. The seller_name row there already clears with a space and a tab. I add rows for invoice_no, seller_tax_id, vat and total. The tax id matters particularly: it normally needs 13 digits, so a parser that counts digits before looking for blank text would refuse a clearing. Its row uses a no-break space between two ordinary spaces, so that trimming has to come first too.

The total needs care with the marker. The fixture carries base_from_total_minus_vat, so blanking the total must empty the value and still leave the marker in place. That looks odd at first, since the base was worked out from an amount that is now gone, but the header ties the marker to which amount was derived, not to whether its source still has a value. The comment above the total row speaks only of typing, so I widen it to cover clearing.

The marker table for stored edits already has a total of 1,070 under each of the three derivations. I mirror those rows with an empty total: total_from_base_plus_vat gives no marker, and the other two keep theirs. An implementation that touched the marker only when a new amount was read would pass the 1,070 rows and fail the first of the new ones.

The remaining case is a field that extraction did not find. In a default Fields, invoice_no has no value, confidence 0 and no position. Blank text leaves the value and position as they are, so a shortcut that returns early when there is nothing to clear would seem harmless. It would lose the user's answer, however: the confidence must rise from 0 to 1.0. The new test compares the whole Fields with an empty one altered through edited(), so it also fails if any other field moves.

I considered adding blank entries to the test for unreadable stored edits, which would put both confidences side by side. I prefer a separate test, because its name then says which rule broke, and the existing expectation stays untouched. No new helper is needed either: edited with an explicit type and nullopt already describes a cleared field, including its full confidence and its kept position.

@@ -185,6 +185,9 @@
       {"seller_name", " \u3000ร้าน ใหม่ดี \n", [](Fields& f) { edited(f.seller_name, std::optional<std::string>("ร้าน ใหม่ดี")); }},
       {"seller_name", " \t ", [](Fields& f) { edited<std::string>(f.seller_name, std::nullopt); }},
       {"invoice_no", "  IV-001 ", [](Fields& f) { edited(f.invoice_no, std::optional<std::string>("IV-001")); }},
+      {"invoice_no", "\n", [](Fields& f) { edited<std::string>(f.invoice_no, std::nullopt); }},
+      // Blank text clears a tax id; it is not refused for lacking 13 digits.
+      {"seller_tax_id", " \u00A0 ", [](Fields& f) { edited<std::string>(f.seller_tax_id, std::nullopt); }},
       {"seller_tax_id", "0-1055-12345-67-8",
        [](Fields& f) { edited(f.seller_tax_id, std::optional<std::string>("0105512345678")); }},
       {"seller_tax_id", "0 1055 12345 67 0",  // a wrong check digit is the validator's business
@@ -220,8 +223,14 @@
          edited(f.vat, std::optional<std::int64_t>(7000));
          f.computed.reset();
        }},
-      // The fixture's base was derived from the total: typing the total keeps that marker.
+      {"vat", "",
+       [](Fields& f) {
+         edited<std::int64_t>(f.vat, std::nullopt);
+         f.computed.reset();
+       }},
+      // The fixture's base was derived from the total: typing or clearing the total keeps that marker.
       {"total", "1,070.00", [](Fields& f) { edited(f.total, std::optional<std::int64_t>(107000)); }},
+      {"total", " ", [](Fields& f) { edited<std::int64_t>(f.total, std::nullopt); }},
   };
   for (const auto& c : cases) {
     // Both copies are built anew for each row, so no edit carries over into the next one.
@@ -290,6 +299,16 @@
   EXPECT_EQ(fields.invoice_no, (doc::Field<std::string>{"A-17", 1.0f, std::nullopt}));
 }
 
+TEST(ParseFieldEdit, BlankTextOnAFieldExtractionDidNotFindStillSetsFullConfidence) {
+  Fields fields;
+  ASSERT_TRUE(parse_field_edit(fields, "invoice_no", "").has_value());
+  // There is no value to remove, but the confidence still has to rise from 0: the user has now said
+  // that the document has no such value.
+  Fields expected;
+  edited<std::string>(expected.invoice_no, std::nullopt);
+  EXPECT_EQ(fields, expected);
+}
+
 TEST(ApplyEdits, ComputedMarkerIsJudgedAfterBaseAndVat) {
   const struct {
     // Any edit of base or vat clears the marker, whichever derivation it names. An edit of the
@@ -305,6 +324,10 @@
       {Computed::total_from_base_plus_vat, {{"total", "1,070"}}, std::nullopt},
       {Computed::base_from_total_minus_vat, {{"total", "1,070"}}, Computed::base_from_total_minus_vat},
       {Computed::base_from_vat_included_total, {{"total", "1,070"}}, Computed::base_from_vat_included_total},
+      // Clearing the total is judged like typing one.
+      {Computed::total_from_base_plus_vat, {{"total", ""}}, std::nullopt},
+      {Computed::base_from_total_minus_vat, {{"total", ""}}, Computed::base_from_total_minus_vat},
+      {Computed::base_from_vat_included_total, {{"total", ""}}, Computed::base_from_vat_included_total},
       {Computed::base_from_total_minus_vat, {{"base", "1,000"}, {"total", "1,070"}}, std::nullopt},
       {Computed::base_from_total_minus_vat, {{"seller_name", "x"}, {"date", "1/1/2024"}},
        Computed::base_from_total_minus_vat},
@@ -343,6 +366,26 @@
   EXPECT_EQ(apply_edits(extracted(), edits), expected);
 }
 
+TEST(ApplyEdits, StoredBlankEditsClearTheirFieldsWithFullConfidence) {
+  // A stored blank is the user's answer, not a text that fails to read, so the confidence is 1.0.
+  const EditMap edits = {
+      {"seller_name", ""}, {"seller_tax_id", ""}, {"seller_branch", ""}, {"invoice_no", ""},   {"date", ""},
+      {"base", ""},        {"vat", ""},           {"total", ""},         {"buyer_tax_id", ""},
+  };
+  Fields expected = extracted();
+  edited<std::string>(expected.seller_name, std::nullopt);
+  edited<std::string>(expected.seller_tax_id, std::nullopt);
+  edited<std::string>(expected.seller_branch, std::nullopt);
+  edited<std::string>(expected.invoice_no, std::nullopt);
+  edited<year_month_day>(expected.date, std::nullopt);
+  edited<std::int64_t>(expected.base, std::nullopt);
+  edited<std::int64_t>(expected.vat, std::nullopt);
+  edited<std::int64_t>(expected.total, std::nullopt);
+  edited<std::string>(expected.buyer_tax_id, std::nullopt);
+  expected.computed.reset();
+  EXPECT_EQ(apply_edits(extracted(), edits), expected);
+}
+
 TEST(ApplyEdits, StoredEditThatNoLongerReadsEmptiesItsFieldWithNoConfidence) {
   Fields expected = extracted();
   // Zero confidence tells this apart from a field cleared on purpose, which has 1.0. The extracted
